When a page call is refused or fails while it is being routed, the native side leaves no trace. A plugin call refused for lack of an access check gets the same answer as an unknown command, so the two cannot be told apart. A plugin handler that replaces another, raw bytes dropped from a plugin call, and an unlisten that removes nothing are silent too.

Please have these cases leave a short, readable line on stderr that says what happened and, for calls, who called. Answers and return values must stay as they are, and call arguments and event payloads must not be written out.

`route_ipc_call` reports its failures only through `answer`. That serves the page, but a developer who looks at the process has nothing to go on. If the page swallows the error, the failure is gone. The need is for a second record on the native side, made at the point where the reason is still known.

The clearest case is the missing access check. When `access` is empty, the call is answered with `command_not_found_text(request.cmd)`, and a plugin command without a registered handler gets exactly the same text. The first is a wiring mistake that disables every plugin command, while the second is usually a misspelt or unimplemented name. I do not want to change the text the page receives, because the identical wording is deliberate, so the difference has to show up somewhere else.

Take the command `plugin:fs|read` from window `main`, webview `main`, local origin, with no access check set. At present the only result is the not-found answer. With the new code the answer is the same, and stderr also gets `bridge: "plugin:fs|read" from window "main", webview "main", local origin: refused, no access check is set`. If the check admits the call but the registry has no entry, the line ends in `allowed, but no handler is registered` instead. A refusal by the check itself carries the check's own error text, and a name that `dispatch_command` does not take is logged as an unknown application command.

I include the window label, the webview label and the origin because `access` decides on exactly those values together with the command name. When a command is refused unexpectedly, they are the first things to compare with the allow-list. A small helper, `log_call`, puts them in one fixed order, so the branches of `route_ipc_call` supply only the reason and the lines are easy to search.

Two events inside the plugin path are also worth a line. A handler that throws a `std::exception` has its text turned into an answer, which makes it look like an ordinary error returned by the handler; the log states that it threw. A call that arrives as `RawBytesPayload` runs its handler with an empty argument object, because only the `Json` alternative is passed on. The handler then probably complains about a missing argument although the page did send something. Logging the byte count explains that, and the handler still runs with the same empty object.

Outside routing, `PluginRegistry::add` replaces an earlier handler without a word. That is documented behaviour and I keep it, but two modules that claim the same key are most likely a mistake. `insert_or_assign` does the same assignment as the subscript operator and also reports whether the key was new, so I can log the replacement without a separate lookup. It also returns the iterator, which matters because `key` may already have been moved from by then.

`EventListeners::unlisten` returns false both for an unknown id and for an id that belongs to another event. The native unlisten handler in the desktop layer ignores that return value, so a page that mixes up its ids never learns of it. Suppose id 4 was given out for `spreadsheet:event` and the page calls unlisten with `update-available` and 4. Today the result is a bare false. Afterwards it is still false, the listener is still there, and stderr says that id 4 removed nothing because it listens to `spreadsheet:event`. An id that is not in the map is reported as unknown.

The mutex needs care here. The desktop layer passes the application's events through the same `EventListeners` object, and those may be emitted from any thread. If stderr is a pipe that nobody drains, a write under the lock could stall all of them. I therefore work out the reason while the lock is held, since it reads `it->second`, and write the line only after the inner scope has released the mutex. The successful path returns from inside that scope and builds no message at all.

For the output itself I stay with the standard library and write to stderr with one `std::fputs` call per line, so lines from different threads should not get mixed together. I could pass a logger into `route_ipc_call`, but that would change its signature and its callers for what is only a diagnostic. I also leave successful calls unlogged: a line for every command would bury the few that matter.

Names and error texts can hold line breaks or be very long, so `loggable` replaces control characters with `?`, cuts the text after 200 bytes and marks the cut with three dots. A cut can split a multi-byte character, which is acceptable in a diagnostic. I never pass `request.args` to the log except as a size, because arguments may hold a whole workbook or something the user typed. An error text is written as it stands, apart from that cleaning, since the page receives the same text anyway.

The existing checks on answers and on the result of `unlisten` should hold unchanged, as none of those values differ. A useful new test would capture stderr, route the same plugin command once with an empty `access` and once with an admitting check and an empty registry, and assert that the answers are equal while the lines differ. A second one should call `unlisten` with the wrong event, expect false and a line naming the real event, and then remove the listener with the right event and expect no line.

@@ -2,19 +2,55 @@
  * Sends each page call down one of two paths, chosen by the prefix of its name, and turns failures
  * on the way into error answers. A plugin call must pass the access check before its handler is
  * looked up; other names go to dispatch_command. EventListeners stands apart: one mutex guards its
- * listener ids and kept payloads.
+ * listener ids and kept payloads. Refused and failed calls, dropped raw bytes, replaced handlers
+ * and unlistens that remove nothing also leave a line on stderr; arguments and payloads are not
+ * written there.
  */
 #include "desktop/logic/bridge_router.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "main/command_dispatcher.h"
 
 namespace tabrelle::desktop {
 
+namespace {
+
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Quotes a name or an error text for the log. Control characters become '?', so that an entry stays
+// on one line, and long text is cut.
+std::string loggable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxLoggedText ? "...\"" : "\"";
+  return out;
+}
+
+// Written with a single call, so that lines from different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "bridge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the command and everything the access check decides on, then what happened to the call.
+void log_call(std::string_view cmd, const BridgeCaller& caller, const std::string& what) {
+  log_line(loggable(cmd) + " from window " + loggable(caller.window_label) + ", webview " +
+           loggable(caller.webview_label) +
+           (caller.from_local_origin ? ", local origin: " : ", other origin: ") + what);
+}
+
+}  // namespace
+
 // Adding a key again replaces its earlier handler.
 void PluginRegistry::add(std::string key, PluginHandler handler) {
-  handlers_[std::move(key)] = std::move(handler);
+  auto [it, inserted] = handlers_.insert_or_assign(std::move(key), std::move(handler));
+  if (!inserted) log_line("handler of " + loggable(it->first) + " replaced by a later one");
 }
 
 // The pointer refers to the map's own entry, which stays in place when other keys are added.
@@ -29,19 +65,27 @@
     // Without an access check every plugin command is refused, with the same text as an unknown
     // one.
     if (!access) {
+      log_call(request.cmd, caller, "refused, no access check is set");
       answer(std::unexpected(command_not_found_text(request.cmd)));
       return;
     }
     auto admitted =
         access(request.cmd, caller.window_label, caller.webview_label, caller.from_local_origin);
     if (!admitted) {
+      log_call(request.cmd, caller, "refused by the access check: " + loggable(admitted.error()));
       answer(std::unexpected(admitted.error()));
       return;
     }
     const PluginHandler* handler = plugins.find(request.cmd);
     if (handler == nullptr) {
+      log_call(request.cmd, caller, "allowed, but no handler is registered");
       answer(std::unexpected(command_not_found_text(request.cmd)));
       return;
+    }
+    // Plugin handlers take JSON only; raw bytes are replaced by an empty object.
+    if (const auto* raw = std::get_if<RawBytesPayload>(&request.args)) {
+      log_call(request.cmd, caller,
+               "dropped " + std::to_string(raw->bytes.size()) + " raw bytes sent as arguments");
     }
     Json args =
         std::holds_alternative<Json>(request.args) ? std::get<Json>(request.args) : Json::object();
@@ -50,6 +94,7 @@
     try {
       (*handler)(PluginCall{request.cmd, std::move(args), answer});
     } catch (const std::exception& e) {
+      log_call(request.cmd, caller, "handler threw " + loggable(e.what()));
       answer(std::unexpected(std::string(e.what())));
     }
     return;
@@ -61,7 +106,10 @@
   call.payload = std::move(request.args);
   call.app = app;
   call.answer = answer;
-  if (!dispatch_command(call)) answer(std::unexpected(command_not_found_text(request.cmd)));
+  if (!dispatch_command(call)) {
+    log_call(request.cmd, caller, "unknown application command");
+    answer(std::unexpected(command_not_found_text(request.cmd)));
+  }
 }
 
 // Ids count up from 1 and are not reused, so a late unlisten cannot remove a newer listener.
@@ -73,11 +121,20 @@
 }
 
 bool EventListeners::unlisten(std::string_view event, std::int64_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = by_id_.find(id);
-  if (it == by_id_.end() || it->second != event) return false;
-  by_id_.erase(it);
-  return true;
+  std::string reason;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it != by_id_.end() && it->second == event) {
+      by_id_.erase(it);
+      return true;
+    }
+    reason = it == by_id_.end() ? "unknown id" : "that id listens to " + loggable(it->second);
+  }
+  // Written without the lock: a slow stderr must not hold up threads that emit events.
+  log_line("unlisten " + loggable(event) + " with id " + std::to_string(id) +
+           " removed nothing: " + reason);
+  return false;
 }
 
 bool EventListeners::has(std::string_view event) const {
